The two benchmarks over many bank files, one for labdesk's start and one for labdesk-course check, each carry their own copy of the same measuring round: pick the banks, time the plain scan, time the operation, give up on trouble, report. A change to how rounds are measured has to be made twice, and the two can drift apart unnoticed. The round should exist once, with each benchmark saying just what it times and what its error reads. Benchmark names, sizes, iteration counts, counters and error texts must stay as they are, so that results remain comparable.

BM_StartWithManyBankFiles and BM_CheckWithManyBankFiles are the same function with different middles. Both turn state.range(0) into a folder of banks, create an AgainstFloor, time the plain scan before the operation in every iteration, leave through SkipWithError when something went wrong, and finish with timing.report and the MB counter. What differs is the operation, the error text, and the fact that check also measures processor time and reports cpu_ratio.

The copies matter more in a benchmark than in ordinary code. The ratio means something only if the floor is taken in the same way for both programs, over the same files and in the same round. If somebody changes the order of floor and operation in one copy, the two ratios stop being comparable, and nothing fails to tell us so.

Part of what keeps the copies apart is how the timed functions report trouble. timedStart returns a double and sets a bool through a reference, while timedCheck returns a double and fills a std::size_t with the number of errors. Each caller therefore needs its own variable and its own test, although all it wants to know is whether the time can be used. I make both return std::optional<double>, which is empty when the round is no good. That gives them one signature, so a plain function pointer is enough and the shared loop need not be a template.

The conditions for trouble stay the same. timedStart returns nothing when a message was shown, when the window has ended, or when no record file was ever reached for. These are the three tests that set troubled today. timedCheck still takes secondsSince before it looks at diagnostics.errors(), so the test for errors does not enter the measured time.

The processor time needs some care. ProcessorTime already wraps any piece of work, but only the check benchmark uses it, and only check reports cpu_ratio. I could pass the loop a flag, or have check wrap both its floor and its operation in lambdas, but either would bring back the difference I want to get rid of. Instead the shared function, runBesidePlainScan, always keeps the processor time and returns it. Check calls report on the result and start ignores it, so start gains no new counter.

The cost for start is a few extra cpuSeconds calls in each round. They do not touch its figures, because timedStart computes its duration from two time points stamped inside the run, the last answer and the first file touched. The extra readings happen before timedStart is entered and after it returns. The floor is safe in the same way, since timedPlainScan returns a time it has measured itself and the processor reading sits around that call.

The early exit is the edge case most easily broken. Today, when check finds errors, the function returns before processor.report, so no cpu_ratio appears beside the error. In the shared function the troubled path returns an empty ProcessorTime, whose floorSeconds is 0, and report sets the counter only when floorSeconds is above 0. Calling report on that result therefore does nothing. The timing report and the MB counter are skipped as well, because the function has already returned.

Take the argument 300 as an example. Both benchmarks now compute 300 times 100'000, which is 30'000'000 bytes, and ask bankFolder for that size, each on its own line. Afterwards one line does it for both. Suppose a round gives a floor of 0.010 seconds and a check of 0.030 seconds. Today timing.add receives 0.030 and 0.010, and the new loop passes it the same two numbers, so if every round went like this the ratio would be 3 both before and after.

Now suppose check finds 2 errors. Today errors becomes 2, the test errors != 0 holds, and the benchmark is skipped with "check found errors in the bench's banks". Afterwards timedCheck returns std::nullopt, the loop sees an empty optional and calls SkipWithError with that same text, which the benchmark handed over as trouble. The number 2 is lost on the way, but the present code never prints it either.

The shared loop needs ProcessorTime, and both benchmarks need the loop, so I gather them under one heading after the two timed functions. bankSizes moves there too, because both registrations apply it. The start benchmark is still registered before the check benchmark, which keeps the order in which they run. The arguments 15, 300 and 1530, the 3 iterations, the manual time and the millisecond unit go along untouched. The comment on ProcessorTime speaks of check alone, so I reword it to speak of an operation.

I considered putting the loop into AgainstFloor's header, but a plain scan of a bank folder is this benchmark's own floor, and the other desktop benchmarks measure against different ones. I also leave the scanning code alone. It is the yardstick, and even a harmless tidying there could shift the floor, after which older ratios could no longer be compared with new ones.

There is no unit test to extend here, so the check is to run the program. Each benchmark should still list its three sizes under the same name with floor_ms, ratio and MB, and cpu_ratio should appear only for check. It is also worth forcing trouble once, for instance by temporarily making timedCheck return std::nullopt, to confirm that the error text appears and that no counters come with it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,56 +249,39 @@
   StampingFiles files_;
 };
 
-// From the last start-up answer to the bank ready, on the bank files of `folder`.
-double timedStart(const fs::path& folder, bool& troubled) {
+// From the last start-up answer to the bank ready, on the bank files of `folder`; nothing when the
+// start did not get that far untroubled.
+std::optional<double> timedStart(const fs::path& folder) {
   const TemporaryRoot root;
   StartPlatform platform(root.path());
   platform.answers = {u"1", u"Bench Student", u"BS", u"1"};
   cmd_pend_exp window(platform, cmd_pend_exp::BankFolders({folder}));
   window.dispatch(&cmd_pend_exp::Form_Load);
-  troubled = platform.messageCount != 0 || window.ended() ||
-             platform.files().firstFileTouched == Clock::time_point{};
+  if (platform.messageCount != 0 || window.ended() ||
+      platform.files().firstFileTouched == Clock::time_point{}) {
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(platform.files().firstFileTouched - platform.lastAnswer)
       .count();
 }
 
-void BM_StartWithManyBankFiles(benchmark::State& state) {
-  const BankFolder& banks = bankFolder(static_cast<std::size_t>(state.range(0)) * 100'000);
-  AgainstFloor timing;
-  for (auto _ : state) {
-    const double floor = timedPlainScan(banks.folder());
-    bool troubled = false;
-    const double start = timedStart(banks.folder(), troubled);
-    if (troubled) {
-      state.SkipWithError("the start did not reach the bank file's assignment");
-      return;
-    }
-    timing.add(state, start, floor);
-  }
-  timing.report(state);
-  state.counters["MB"] = static_cast<double>(banks.bytes()) / 1e6;
-}
-// The banks' sizes in units of 100 kB (1.5 MB, 30 MB and 153 MB), each timed three times a round.
-void bankSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(15)->Arg(300)->Arg(1530)->Iterations(3)->UseManualTime()->Unit(
-      benchmark::kMillisecond);
-}
-BENCHMARK(BM_StartWithManyBankFiles)->Apply(bankSizes);
-
 // ---- labdesk-course check with no file ----------------------------------------------------------
 
-double timedCheck(const fs::path& folder, std::size_t& errors) {
+// The time check takes on the bank files of `folder`; nothing when it finds errors in them.
+std::optional<double> timedCheck(const fs::path& folder) {
   const Clock::time_point start = Clock::now();
   std::ostringstream listing, findings;
   course::Diagnostics diagnostics(findings);
   course::checkInstalledBanks({folder}, listing, diagnostics);
   const double seconds = secondsSince(start);
-  errors = diagnostics.errors();
+  if (diagnostics.errors() != 0) return std::nullopt;
   return seconds;
 }
 
-// The processor time of check and of its floor beside their times: on a machine others share it
-// shows the ratio that waiting for the processor blurs.
+// ---- The benchmarks -----------------------------------------------------------------------------
+
+// The processor time of an operation and of its floor beside their times: on a machine others
+// share it shows the ratio that waiting for the processor blurs.
 class ProcessorTime {
  public:
   template <typename Work>
@@ -314,26 +298,45 @@
   double floorSeconds = 0;
 };
 
-void BM_CheckWithManyBankFiles(benchmark::State& state) {
+// Times `operation` on the banks of the state's size, each round beside a plain scan of the same
+// files. An operation that gives no time ends the benchmark with the error `trouble`. Returns the
+// processor time of both, for the benchmark that reports it; none after trouble.
+ProcessorTime runBesidePlainScan(benchmark::State& state,
+                                 std::optional<double> (*operation)(const fs::path& folder),
+                                 const char* trouble) {
   const BankFolder& banks = bankFolder(static_cast<std::size_t>(state.range(0)) * 100'000);
   AgainstFloor timing;
   ProcessorTime processor;
   for (auto _ : state) {
     const double floor =
         processor(processor.floorSeconds, [&] { return timedPlainScan(banks.folder()); });
-    std::size_t errors = 0;
-    const double check =
-        processor(processor.operationSeconds, [&] { return timedCheck(banks.folder(), errors); });
-    if (errors != 0) {
-      state.SkipWithError("check found errors in the bench's banks");
-      return;
-    }
-    timing.add(state, check, floor);
+    const std::optional<double> seconds =
+        processor(processor.operationSeconds, [&] { return operation(banks.folder()); });
+    if (!seconds) {
+      state.SkipWithError(trouble);
+      return {};
+    }
+    timing.add(state, *seconds, floor);
   }
   timing.report(state);
-  processor.report(state);
   state.counters["MB"] = static_cast<double>(banks.bytes()) / 1e6;
-}
+  return processor;
+}
+
+void BM_StartWithManyBankFiles(benchmark::State& state) {
+  runBesidePlainScan(state, timedStart, "the start did not reach the bank file's assignment");
+}
+
+void BM_CheckWithManyBankFiles(benchmark::State& state) {
+  runBesidePlainScan(state, timedCheck, "check found errors in the bench's banks").report(state);
+}
+
+// The banks' sizes in units of 100 kB (1.5 MB, 30 MB and 153 MB), each timed three times a round.
+void bankSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(15)->Arg(300)->Arg(1530)->Iterations(3)->UseManualTime()->Unit(
+      benchmark::kMillisecond);
+}
+BENCHMARK(BM_StartWithManyBankFiles)->Apply(bankSizes);
 BENCHMARK(BM_CheckWithManyBankFiles)->Apply(bankSizes);
 
 }  // namespace
